The button tests in the kart update suite press L1 on a spinning roulette, R1 on a short meter, a refused R2, Select and Triangle once each and then stop. A button that stayed dead after its first release, or a view that could never be switched back, would pass them. Cover the second press of each of these buttons after a release, including items used up by successive L1 presses. Also cover R1 with the meter one short of full, and L1 pressed while R1 is held. Existing checks must stay as strict as they are.

The rule behind these button tests is that a button acts once when it goes down, does nothing more while it stays down, and is ready again once it has been let go. The present tests pin the first two parts well. The third part is hardly tested: the L1 test releases the button and reads `l1_latch`, and the Select test releases it and reads `view_toggle`, but neither goes on to press the button again.

That leaves a plausible class of mistakes undetected. If the R1 latch were set on the first press and never cleared, the R1 test would still see denial 3, then denial 0, and a single sound 9. The refused branch of the R2 test has the same weakness: it sees 4, then 0, then one buzz. A player would notice such a fault at once, because the button would answer only the first time in a race.

Select shows the gap most clearly. The first press takes `view_toggle` to 0x81 and the release leaves 0x01, and there the test ends with one click counted. Code that merely set bit 0 instead of flipping it would produce the same two values. Only a second press tells them apart: flipping gives 0x80 while the button is down and 0x00 after the release, whereas setting the bit would give 0x81 and 0x01 again.

I therefore turn the Select test into a loop of four presses, with the expected view taken from `press % 2`. Odd presses expect 0x81 and then 0x01, and even presses expect 0x80 and then 0x00. Two presses would show one switch back, but four also show that the cycle repeats. The first pass of the loop contains the old sequence with the old values, so nothing that is checked now is lost.

The click count needs more care than a larger total at the end. A final total of four could hide a press that clicked twice beside one that stayed silent. I want the count after every hold and again after every release, so the counting loop moves into the `Rig` as `requests`, next to `sounds`. It compares the whole `SoundRequest`, as the loop in the test does today, so the pitch and both volumes remain part of the check. Using `sounds` with the id 15 alone would be shorter but weaker.

For L1 on a spinning roulette, the existing steps stay and a second press follows the release. With the starting triple {1, 2, 10}, the first press gives denial 1 and one buzz, and the held tick gives denial 0 and still one buzz. The second press must give denial 1 and a total of two, and holding it must leave the total at two. I rename the test because "BuzzesOnce" no longer describes it.

The number of ticks in that test matters. A roulette timer moves by 2 in a tick of 2 VBlanks, so five ticks take it from 10 to 20, which is well short of the stop at 64. I also check that the timer is still below 64 at the end, which shows that the refused presses did not empty the hand. I keep such runs short deliberately, since the random bytes are a constant fill and a long spin probably draws the same item over and over.

A stopped roulette needs its own test, because using up an item is a different outcome from a refusal. I put items 4, 9 and 1 in the hand in turn, with a released tick before each press. Each press must leave 255 in both `roulette_a[0]` and `roulette_timer[0]`. The first two items are discarded without an event, so the event list must be empty at the start of every pass and hold exactly one entry after the third. This order proves that the third press still does something, and the check would fail if L1 had died earlier.

I considered firing item 1 several times instead. That would bring in how a second active item picks its slot, which is a separate question from whether the button answers. With only the last item firing, the test needs no more than the first slot being active.

The R1 test now uses a meter of 0. I run the same steps for 0 and for 419, because the special needs 420 and a limit is best tested one below it. A comparison that accepted 419 would pass today. For both values, each of two presses must give denial 3 and then 0, with the buzz total equal to the number of presses so far, and afterwards no special may have started and no item event may exist. I set the meter again before each press, so the second press is judged on the same value as the first even if a tick should change the meter.

The refused R2 cases get a similar continuation inside the existing table. After the held tick the button is released, the meter is set to the case's value again, and a second press must give denial 4, a total of two buzzes and still no event. I leave the firing case alone, because a second R2 press after a successful special depends on how the running special treats its own kart, and I would have to check that first. The `r2_latch` check after the branch still holds, since the refused cases end with the button down.

One interaction is worth a small test of its own. The kart record keeps a separate latch for each shoulder button, so holding R1 should not affect L1. With R1 held from the first tick, the buzz total goes 1 for R1 itself, 2 when L1 joins it, and stays 2 while both are down. Then L1 is let go alone, which must leave `l1_latch` at 0 and `r1_latch` at 1, and pressing it again makes 3. A single shared latch would stay at 1. I do not check `denial` here, because these lines do not settle which code a tick reports when one button is held and another is refused.

Triangle has a different kind of effect, because it picks a look point rather than making a sound. After the release, where `look_active` is 0 and `look_mode` is 255, I give the frame another list of points in which {16, 0, 16}, the point nearest the kart, is third. The watch values start at 30 for the first point, so the new hold must show 32. A choice remembered from the first hold would show a different value. The second release then brings back 0 and 255 before the existing check at a race clock of 300, so that check starts from the same state as before.

All of this uses only the `Rig`, the masks and the fields that the tests use already, so no new include is needed. A release is written as a plain `run` with an empty pad word, or with R1 alone where L1 is let go under a held R1, rather than through a helper that presses and releases in one call. The tick on which a button is let go is what these tests are about, and it should be plain to read in each of them.

@@ -148,6 +148,13 @@
       for (const auto& r : g.requests) n += (r[0] == 0 ? r[1] : r[2]) == id ? 1 : 0;
     return n;
   }
+  // Counts the requests that equal this one in every value, where sounds() looks at the id alone.
+  std::size_t requests(const SoundRequest& request) const {
+    std::size_t n = 0;
+    for (const auto& g : race.sound_queue)
+      for (const auto& q : g.requests) n += q == request ? 1 : 0;
+    return n;
+  }
   // The distance the cursor has moved is the number of random bytes drawn so far, over all runs of
   // this Rig.
   std::uint32_t used() const { return race.rand_cursor - w.random_at; }
@@ -209,7 +216,7 @@
 
 // A timer of 10 is short of 64, so the roulette is still spinning. denial lasts one tick, and the
 // latch keeps a held button from buzzing again until it is let go.
-TEST(KartUpdate, L1OnASpinningRouletteBuzzesOnce) {
+TEST(KartUpdate, L1OnASpinningRouletteBuzzesOncePerPress) {
   Rig r;
   KartState& k = r.kart(0);
   set_roulette(k, 0, {1, 2, 10});
@@ -221,6 +228,15 @@
   EXPECT_EQ(r.sounds(9), 1u);
   r.run(0, 0);
   EXPECT_EQ(k.l1_latch, 0);
+  // Let go, the button is armed again: the next press is refused like the first.
+  r.run(0, L1);
+  EXPECT_EQ(r.race.denial, 1);
+  EXPECT_EQ(r.sounds(9), 2u);
+  r.run(0, L1);
+  EXPECT_EQ(r.race.denial, 0);
+  EXPECT_EQ(r.sounds(9), 2u);
+  // Five ticks leave the roulette spinning; an emptied hand would show 255.
+  EXPECT_LT(k.roulette_timer[0], 64);
 }
 
 // A timer of 64 means stopped, so L1 uses up the item. Items 4 and 9 produce no event, no active
@@ -255,6 +271,28 @@
   }
 }
 
+// Three presses use up three items. The first two are discarded and only the last one fires, so
+// the single event shows that L1 still answers after two earlier presses.
+TEST(KartUpdate, EachL1PressUsesUpTheItemThenInTheHand) {
+  Rig r;
+  KartState& k = r.kart(0);
+  const auto& events = r.race.item_block.item_events;
+  const std::uint8_t in_hand[] = {4, 9, 1};
+  for (const std::uint8_t item : in_hand) {
+    SCOPED_TRACE(static_cast<int>(item));
+    EXPECT_TRUE(events.empty());
+    r.run(0, 0);  // lets go of the press before
+    set_roulette(k, 0, {item, 0, 64});
+    ASSERT_EQ(fault_text([&] { r.run(0, L1); }), "no fault");
+    EXPECT_EQ(k.roulette_a[0], 255);
+    EXPECT_EQ(k.roulette_timer[0], 255);
+    EXPECT_EQ(r.race.denial, 0);
+  }
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0][0], 1);
+  EXPECT_TRUE(r.race.item_block.slots[0].active);
+}
+
 // One of three answers to R1. A full meter on the path starts the special, a meter that is not
 // full buzzes, and a full meter off the path does nothing audible. The press is latched even here.
 TEST(KartUpdate, R1WithAFullMeterButNoPathNeitherStartsNorBuzzes) {
@@ -299,13 +337,43 @@
 
 // R1 reports its refusal as denial 3, where L1 gives 1 and R2 gives 4. Holding the button clears
 // the code on the second tick without another sound.
-TEST(KartUpdate, R1WithAnEmptyMeterBuzzesOnTheFirstTickOnly) {
-  Rig r;
+TEST(KartUpdate, R1WithoutAFullMeterBuzzesOncePerPress) {
+  const std::uint16_t meters[] = {0, 419};  // empty, and one short of the 420 it takes
+  for (const std::uint16_t meter : meters) {
+    SCOPED_TRACE(meter);
+    Rig r;
+    KartState& k = r.kart(0);
+    for (std::size_t press = 1; press <= 2; ++press) {
+      k.special_meter = meter;
+      r.run(0, R1);
+      EXPECT_EQ(r.race.denial, 3);
+      EXPECT_EQ(r.sounds(9), press);
+      r.run(0, R1);
+      EXPECT_EQ(r.race.denial, 0);
+      EXPECT_EQ(r.sounds(9), press);
+      r.run(0, 0);
+    }
+    EXPECT_EQ(k.special_state, 0);
+    EXPECT_TRUE(r.race.item_block.item_events.empty());
+  }
+}
+
+// Each button has a latch of its own, so a held R1 neither buzzes again nor hides what L1 does.
+TEST(KartUpdate, HeldR1DoesNotHideThePressesOfL1) {
+  Rig r;
+  KartState& k = r.kart(0);
+  set_roulette(k, 0, {1, 2, 10});  // still spinning after the five ticks below
   r.run(0, R1);
-  EXPECT_EQ(r.race.denial, 3);
-  r.run(0, R1);
-  EXPECT_EQ(r.race.denial, 0);
   EXPECT_EQ(r.sounds(9), 1u);
+  r.run(0, R1 | L1);
+  EXPECT_EQ(r.sounds(9), 2u);
+  r.run(0, R1 | L1);
+  EXPECT_EQ(r.sounds(9), 2u);
+  r.run(0, R1);  // only L1 is let go
+  EXPECT_EQ(k.l1_latch, 0);
+  EXPECT_EQ(k.r1_latch, 1);
+  r.run(0, R1 | L1);
+  EXPECT_EQ(r.sounds(9), 3u);
 }
 
 TEST(KartUpdate, TenMinutesShortOfTheLapsForcesTheFinish) {
@@ -412,6 +480,13 @@
       r.run(0, R2);
       EXPECT_EQ(r.race.denial, 0);
       EXPECT_EQ(r.sounds(9), 1u);
+      // A second press under the same conditions is refused in the same way.
+      r.run(0, 0);
+      r.kart(0).special_meter = c.meter;
+      r.run(0, R2);
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(r.race.denial, 4);
+      EXPECT_EQ(r.sounds(9), 2u);
     }
     EXPECT_EQ(r.kart(0).r2_latch, 1);
   }
@@ -482,20 +557,24 @@
 }
 
 // view_toggle holds two things: bit 7 is set while the button is down and bit 0 is the chosen
-// view. A press gives 0x81, holding changes nothing, and release leaves 0x01.
+// view. The first press gives 0x81 and its release leaves 0x01; the second gives 0x80 and leaves
+// 0x00. Holding changes nothing, and each press clicks once.
 TEST(KartUpdate, SelectTogglesTheViewOncePerPress) {
-  Rig r;
-  KartState& k = r.kart(0);
-  r.run(0, SELECT);
-  EXPECT_EQ(k.view_toggle, 0x81);
-  r.run(0, SELECT);
-  EXPECT_EQ(k.view_toggle, 0x81);
-  r.run(0, 0);
-  EXPECT_EQ(k.view_toggle, 0x01);
-  std::size_t clicks = 0;
-  for (const auto& g : r.race.sound_queue)
-    for (const auto& q : g.requests) clicks += q == SoundRequest{0, 15, 6144, 96, 96, 0} ? 1 : 0;
-  EXPECT_EQ(clicks, 1u);
+  const SoundRequest click{0, 15, 6144, 96, 96, 0};
+  Rig r;
+  KartState& k = r.kart(0);
+  for (std::size_t press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    const std::size_t view = press % 2;
+    r.run(0, SELECT);
+    EXPECT_EQ(k.view_toggle, 0x80u | view);
+    r.run(0, SELECT);
+    EXPECT_EQ(k.view_toggle, 0x80u | view);
+    EXPECT_EQ(r.requests(click), press);
+    r.run(0, 0);
+    EXPECT_EQ(k.view_toggle, view);
+    EXPECT_EQ(r.requests(click), press);
+  }
 }
 
 TEST(KartUpdate, TriangleLooksAtTheNearestLookPointOnTheFirstTickOfTheHold) {
@@ -512,6 +591,16 @@
   k.look_mode = 7;  // held: not chosen again
   r.run(0, TRIANGLE);
   EXPECT_EQ(k.look_mode, 7);
+  r.run(0, 0);
+  EXPECT_EQ(k.look_active, 0);
+  EXPECT_EQ(k.look_mode, 255);
+  // The next hold chooses afresh: the point at the kart is now the third, and the watch values
+  // start at 30.
+  const std::vector<Point3> reordered{{5000, 0, 5000}, {-3000, 0, 0}, {16, 0, 16}};
+  r.frame.look_points = reordered;
+  r.run(0, TRIANGLE);
+  EXPECT_EQ(k.look_active, 1);
+  EXPECT_EQ(k.look_mode, 32);
   r.run(0, 0);
   EXPECT_EQ(k.look_active, 0);
   EXPECT_EQ(k.look_mode, 255);
